When only a few goal items are left, the bomb taps that finishingBoosterTargets returns are often neighbouring squares over the same items. Two goal items far apart can therefore give a list in which every bomb tap hits the first item and the second is not tried at all. Bomb squares whose goal items all lie inside a square already chosen should give way to squares that reach other goal items, and should only take the places still free afterwards. The best square stays first, the number of bomb taps stays the same, and other boosters keep their targets.

The bomb branch scores each cell that has a target piece by summing itemsAt over the 3 x 3 square around it. It then hands all the (score, use) pairs to addBest with BOMB_TARGETS, which is 4. addBest sorts by score and, as its comment says, keeps the first in cell order among equals. At that point a pair holds only a total and a tap position, so nothing records which goal items produced the total.

That missing information is the cause of the problem. Neighbouring 3 x 3 squares overlap heavily, and one goal item away from the border lies in nine of them. When few items are left, many squares have equal scores, and cell order picks several squares around the same item. The comment above the constants says the counts are meant to be enough for the last few goal items, which is exactly the situation where the four places are wasted on one item.

Take two goal items, one at column 5, row 2 and one at column 5, row 8, each counting once, with a target piece on every cell. Eighteen squares score 1. Today the four taps are (4,1), (5,1), (6,1) and (4,2) as column and row, and all of them hit only the upper item. With the new selection (4,1) is picked, the other eight squares around the upper item are set aside, and (4,7) is picked for the lower item. The two places left go to (5,1) and (6,1).

Unequal scores behave the same way. With items at (5,5), (6,5) and (0,0), the present code returns (5,4), (6,4), (5,5) and (6,5), each scoring 2, and the corner item is never aimed at. The new order is (5,4), (0,0), (6,4), (5,5). The square at (0,0) scores only 1, but it reaches an item that (5,4) misses, whereas the other squares scoring 2 hold the same pair as (5,4).

I keep the goal cells of each square in a std::bitset of CELL_COUNT bits next to its score. A square is a repeat when its goal cells are a subset of those of one square already picked. I compare with single picked squares and not with their union, because a square that joins items from two different picks hits a combination that neither pick hits alone, so it is still worth trying. Simply raising BOMB_TARGETS would be the other obvious remedy, but that comment also wants the board copies to stay cheap, and nine squares around one item would still come first.

Repeats are held back and not dropped. Two squares with the same goal cells still clear different surrounding pieces, so what follows the blast can differ, and trying both has some value when nothing better competes for the place. It also keeps the length of the list: with a single goal item at (5,5) the taps remain (4,4), (5,4), (6,4) and (4,5), in that order. lookahead_player.cpp takes the result as a plain vector of BoosterUse, so it needs no change.

Squares without goal items must stay out. An empty cell set is a subset of anything and would otherwise count as a repeat, so the loop stops at the first score of 0 before it makes the comparison. Off the board itemsAt returns 0, so a bit is set only for a valid cell index. The extra cost is small, since each square is compared with fewer than four picked sets. The hammer, the shovel and the rainbow keep addBest, because two cells, two rows or two colours do not share their goal cells the way bomb squares do.

A test should pin down the two-item layout and check that both items fall within the reach of some bomb tap. It should also check that a single item still gives four taps in the present order, that a board with no goal items gives no bomb tap, and that the best-scoring square comes first. A layout with unequal scores, like the three-item one, would cover the subset comparison as well as plain equality.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <utility>
 
 #include "board/game_board.hpp"
@@ -18,7 +19,7 @@
 // Taps tried per booster: enough for the last few goal items, few enough
 // that the copies stay cheap.
 constexpr int HAMMER_TARGETS = 6;
-constexpr int BOMB_TARGETS = 4;
+constexpr int BOMB_TARGETS = 4;  // squares over different goal items first
 constexpr int SHOVEL_TARGETS = 3;
 constexpr int RAINBOW_TARGETS = 2;
 
@@ -50,6 +51,38 @@
     return items;
 }
 
+using CellSet = std::bitset<CELL_COUNT>;
+
+// A tap with its score and the cells in its reach that hold goal items.
+struct ScoredReach {
+    int score = 0;
+    CellSet cells;
+    BoosterUse use;
+};
+
+// The `count` best taps with a score above 0, for reaches that overlap. A tap
+// whose goal cells all lie within those of one tap already picked aims at
+// nothing new: such repeats come last and only fill the places left.
+void addBestApart(std::vector<ScoredReach> scored, int count, std::vector<BoosterUse>& out) {
+    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+    std::vector<CellSet> picked;
+    std::vector<BoosterUse> repeats;
+    for (const ScoredReach& tap : scored) {
+        if (tap.score <= 0 || count <= 0) break;
+        if (std::any_of(picked.begin(), picked.end(), [&](const CellSet& p) { return (tap.cells & ~p).none(); })) {
+            repeats.push_back(tap.use);
+            continue;
+        }
+        picked.push_back(tap.cells);
+        out.push_back(tap.use);
+        --count;
+    }
+    for (const BoosterUse& use : repeats) {
+        if (count-- <= 0) break;
+        out.push_back(use);
+    }
+}
+
 // The `count` best of (score, use) with a score above 0, best first, the
 // first in cell order among equals.
 void addBest(std::vector<std::pair<int, BoosterUse>> scored, int count, std::vector<BoosterUse>& out) {
@@ -78,16 +111,21 @@
         addBest(std::move(scored), HAMMER_TARGETS, out);
     }
     if (held(BOOSTER_BOMB)) {
-        std::vector<std::pair<int, BoosterUse>> scored;
+        std::vector<ScoredReach> scored;
         for (int i = 0; i < CELL_COUNT; ++i) {
             const int c = cellCol(i), r = cellRow(i);
             if (!screen->targetPieceAt(c, r)) continue;
-            int sum = 0;
+            ScoredReach tap;
+            tap.use = {BOOSTER_BOMB, c, r};
             for (int dc = -1; dc <= 1; ++dc)
-                for (int dr = -1; dr <= 1; ++dr) sum += itemsAt(c + dc, r + dr);
-            scored.push_back({sum, {BOOSTER_BOMB, c, r}});
+                for (int dr = -1; dr <= 1; ++dr)
+                    if (const int n = itemsAt(c + dc, r + dr)) {
+                        tap.score += n;
+                        tap.cells.set(cellIndex(c + dc, r + dr));
+                    }
+            scored.push_back(tap);
         }
-        addBest(std::move(scored), BOMB_TARGETS, out);
+        addBestApart(std::move(scored), BOMB_TARGETS, out);
     }
     if (held(BOOSTER_SHOVEL)) {
         std::vector<std::pair<int, BoosterUse>> scored;
